The resource tests hide the reason when something goes wrong. If a fixture file cannot be opened or written, setup carries on silently, and a test then fails as if the loader were broken, or passes although the file it depends on is absent. When a picture, sound or JSON table that should load or be saved does not, the output omits the reason the engine gave. Several rejected loads are also accepted without checking that any reason came back. Setup problems should stop the test and name the path, failures should show the engine's reason, and rejected loads should have to give one.

The weak point is the helper Put. It creates the parent folder and then streams the text into a temporary std::ofstream. A std::ofstream that cannot open its file only sets failbit, the insertion then does nothing, and the temporary is destroyed without anyone looking at its state. Put returns void, so SetUp has nothing to check and goes on to the next file.

The damage depends on which file is missing. If Datas/Broken.json is not written, the JSON test sees a missing resource where it wants damaged JSON, and the failure points at the loader instead of the disk. That is misleading, but at least something goes red.

The worse case is a file that exists to compete with another one. The comment in SetUp says it about secret.txt: without that file, names such as "../secret" fail merely as missing. So if that one write fails, the checks that depend on it still pass, but they no longer prove anything. The same holds for the generated copy of Datas/Shared.txt, because the packaged copy wins trivially when it is alone.

Take an example where generated + "/Datas/Shared.txt" cannot be opened. Under the present lines Put returns normally, SetUp finishes, and a lookup of "Datas/Shared" finds "packaged wins" with no rival in place. Under the new lines Put returns a failure reading "cannot open", then the path, then "for writing", and the ASSERT_TRUE around it ends SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so no misleading result follows.

I let Put return testing::AssertionResult instead of calling ADD_FAILURE inside it. With ADD_FAILURE the report would carry a line number inside Put, and SetUp would still continue. With the result handed back, ASSERT_TRUE reports the line of the file concerned and stops there. I also mark the function [[nodiscard]], because a later call that ignores the result would bring back the silence.

Three steps can fail in Put, and each gets its own text. For the folder I use the std::error_code overload of create_directories. The present overload throws, which is not silent, but the report would then be an exception and not an assertion at the line of the file. An already existing folder is not an error for either overload, which matters because most of these files share one folder.

The write itself needs care. A small text usually sits in the stream buffer until the file is closed, so checking the stream right after the insertion can miss a full disk. I therefore close the stream explicitly and test it afterwards. A failed close sets failbit, and an earlier failed insertion leaves its bit set, so one check covers both. The text can still be loaded as soon as Put returns, since the file is closed by then.

The second group of problems is in assertions that throw away a reason the engine already offers. WritePng, WriteJpg, WriteWav, LoadJson, LoadImage and LoadAudio all take an optional error pointer, yet the calls that must succeed do not pass one. A failure there prints only that the expression was false. The tests already stream error into one JSON assertion, so I follow that style for the others.

WriteJpg has one wrinkle: its quality parameter comes before the error pointer, so I have to pass a quality to reach the pointer. I pass 75, which is the declared default, so the encoded picture stays the same. A short comment says why the number is there, otherwise it looks like a deliberate choice of the test.

The third group is about rejected loads. In the JSON test the same error string serves for "Datas/Broken" and then for "Datas/Missing", and nothing looks at it after the second call. Suppose LoadJson returned false for the missing table without touching error. Today error would still hold the text with "not valid JSON" from the broken table and the test would pass. With the string cleared in between, it would be "" and the new check would fail.

For the missing table I also want the reason not to say "not valid JSON". The existing comment asks that a broken table be distinguished from a missing one, and this is the other half of that distinction. LoadJson probably gets its text through the same lookup as LoadText and passes that reason on, so I expect both checks to hold. I do not pin the exact wording, because that would tie the test to a phrase nobody has promised.

The sound and picture failures get the same treatment. Asking for "Datas/RankData" as a sound must now leave a non-empty reason, and error is cleared before each rejected load so that neither check can read an older text. The picture check on "Textures/none" already demands the name in the reason. It only gains the printed text, so a mismatch shows what was said instead.

In the search folder test I keep the call to LoadText without an error pointer. It exercises a failed load where the caller does not want a reason, and replacing it would lose that case. A second call passes the pointer and checks that a reason arrives and that text, which starts empty, is still empty. If the name were found after all, the message prints what was loaded, which shows which file answered.

In the loop over names, the trace is currently the bare name, so an empty name gives a trace with nothing in it. Putting the name in quotes after "name:" makes that case readable. The check on found also prints error, so a resource that should load but does not is explained at once. Nothing here relaxes an expectation: each existing comparison stays, and the engine itself is untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/storage/app_paths.h"
 #include "tests/testkit/test_world.h"
@@ -15,12 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// Creates missing parent folders and replaces an existing file. The stream is a temporary, so it
-// is flushed and closed at the end of the statement and the text can be loaded right after. Binary
-// mode keeps line ends as given.
-void Put(const std::string& path, const std::string& text) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+// Creates missing parent folders and replaces an existing file; a failure says which step went
+// wrong and for which path. Binary mode keeps line ends as given.
+[[nodiscard]] testing::AssertionResult Put(const std::string& path, const std::string& text) {
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    return testing::AssertionFailure()
+           << "cannot create folder " << folder.string() << ": " << ec.message();
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  // Closed before the check, since buffered text may reach the disk only now. It also means that
+  // the text can be loaded right after.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A resources folder and a generated-assets folder, both temporary.
@@ -35,19 +50,21 @@
     AppPaths::SetResourcesDir(packaged);
     Resources::ClearSearchPaths();
     Resources::AddSearchPath(generated);
-    Put(packaged + "/Datas/RankData.json", R"([{"rank": 1}, {"rank": 2}])");
+    // A file that cannot be written ends the test here. Otherwise it would look like a fault of
+    // the loader, or let a case pass that needs the file to prove anything.
+    ASSERT_TRUE(Put(packaged + "/Datas/RankData.json", R"([{"rank": 1}, {"rank": 2}])"));
     // The escape for the last mark byte ends only because 'k' is not a hex digit. A header
     // starting with a digit or a to f would be swallowed into it.
-    Put(packaged + "/Datas/Localization.csv", "\xEF\xBB\xBFkey;en;id\nOK;OK;Oke\n");
-    Put(packaged + "/Datas/Plain", "no extension");
-    Put(packaged + "/Datas/Notes.text", "notes");
-    Put(packaged + "/Datas/Broken.json", "[{\"rank\": ");
-    Put(packaged + "/Datas/Shared.txt", "packaged wins");
-    Put(generated + "/Datas/Shared.txt", "generated");
-    Put(generated + "/Audios/tone.txt", "generated only");
+    ASSERT_TRUE(Put(packaged + "/Datas/Localization.csv", "\xEF\xBB\xBFkey;en;id\nOK;OK;Oke\n"));
+    ASSERT_TRUE(Put(packaged + "/Datas/Plain", "no extension"));
+    ASSERT_TRUE(Put(packaged + "/Datas/Notes.text", "notes"));
+    ASSERT_TRUE(Put(packaged + "/Datas/Broken.json", "[{\"rank\": "));
+    ASSERT_TRUE(Put(packaged + "/Datas/Shared.txt", "packaged wins"));
+    ASSERT_TRUE(Put(generated + "/Datas/Shared.txt", "generated"));
+    ASSERT_TRUE(Put(generated + "/Audios/tone.txt", "generated only"));
     // One level above both folders, so "../secret" would really reach this file if such names were
     // followed. Without it those cases would fail merely as missing.
-    Put(tw.dataDir() + "/secret.txt", "outside");
+    ASSERT_TRUE(Put(tw.dataDir() + "/secret.txt", "outside"));
   }
   void TearDown() override { Resources::ClearSearchPaths(); }
 
@@ -75,11 +92,12 @@
       {"/etc/hostname", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted, so that an empty name can be seen in the trace too.
+    SCOPED_TRACE(std::string("name: \"") + c.name + "\"");
     // The marker shows that a failed load leaves the caller's text alone instead of clearing it.
     std::string text = "untouched", error;
     bool found = Resources::LoadText(c.name, text, &error);
-    EXPECT_EQ(found, c.expected != nullptr);
+    EXPECT_EQ(found, c.expected != nullptr) << "reason given: " << error;
     if (c.expected) {
       EXPECT_EQ(text, c.expected);
     } else {
@@ -101,19 +119,30 @@
   // This name exists only in the generated folder, so losing it proves that the search really uses
   // the cleared list.
   EXPECT_FALSE(Resources::LoadText("Audios/tone", text));
+  // The call above does without a reason; a caller who asks for one must get it, and the text
+  // stays as it was.
+  std::string error;
+  EXPECT_FALSE(Resources::LoadText("Audios/tone", text, &error)) << "loaded: " << text;
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST_F(ResourcesTest, JsonTables) {
   nlohmann::json table;
-  ASSERT_TRUE(Resources::LoadJson("Datas/RankData", table));
-  ASSERT_TRUE(table.is_array());
+  std::string error;
+  ASSERT_TRUE(Resources::LoadJson("Datas/RankData", table, &error)) << error;
+  ASSERT_TRUE(table.is_array()) << table.dump();
   EXPECT_EQ(table[1]["rank"], 2);
-  std::string error;
   EXPECT_FALSE(Resources::LoadJson("Datas/Broken", table, &error));
   // The file is found but its text stops in mid-object, so the reason must speak of the JSON and
   // not of a missing resource.
   EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+  // Cleared, so that the reason read next cannot be the one left by the broken table. A missing
+  // table must not be reported as a damaged one.
+  error.clear();
   EXPECT_FALSE(Resources::LoadJson("Datas/Missing", table, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("not valid JSON"), std::string::npos) << error;
 }
 
 TEST_F(ResourcesTest, PicturesAndSoundsByName) {
@@ -123,24 +152,29 @@
   for (int i = 0; i < 4; ++i) red.pixels[i * 4] = 255, red.pixels[i * 4 + 3] = 255;
   // One picture goes to each folder, in a different format, so the two loads below cover both
   // search places and both extensions.
-  ASSERT_TRUE(WritePng(generated + "/Textures/car_0.png", red));
-  ASSERT_TRUE(WriteJpg(packaged + "/Images/profile_icon.jpg", red));
+  std::string error;
+  ASSERT_TRUE(WritePng(generated + "/Textures/car_0.png", red, &error)) << error;
+  // 75 is the default quality, named only because the reason comes after it.
+  ASSERT_TRUE(WriteJpg(packaged + "/Images/profile_icon.jpg", red, 75, &error)) << error;
   AudioData beep{22050, 1, {0, 1000, -1000}};
-  ASSERT_TRUE(WriteWav(packaged + "/Audios/car_sirine_0.wav", beep));
+  ASSERT_TRUE(WriteWav(packaged + "/Audios/car_sirine_0.wav", beep, &error)) << error;
 
   ImageData image;
-  ASSERT_TRUE(Resources::LoadImage("Textures/car_0", image));
+  ASSERT_TRUE(Resources::LoadImage("Textures/car_0", image, &error)) << error;
   EXPECT_EQ(image.pixels, red.pixels);
-  ASSERT_TRUE(Resources::LoadImage("Images/profile_icon", image));
+  ASSERT_TRUE(Resources::LoadImage("Images/profile_icon", image, &error)) << error;
   // Only the size is compared, since JPG does not keep pixels exactly.
   EXPECT_EQ(image.width, 2);
   AudioData sound;
-  ASSERT_TRUE(Resources::LoadAudio("Audios/car_sirine_0", sound));
+  ASSERT_TRUE(Resources::LoadAudio("Audios/car_sirine_0", sound, &error)) << error;
   EXPECT_EQ(sound.samples, beep.samples);
-  std::string error;
+  // Cleared before each rejected load, so that every reason read is that load's own.
+  error.clear();
   EXPECT_FALSE(Resources::LoadAudio("Datas/RankData", sound, &error));  // text is no sound
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(Resources::LoadImage("Textures/none", image, &error));
-  EXPECT_NE(error.find("Textures/none"), std::string::npos);
+  EXPECT_NE(error.find("Textures/none"), std::string::npos) << error;
 }
 
 }  // namespace
